The heat and moisture budget checks run only on walls one element high. The open wall's check reads the flow through the first side of each edge, so it could not be used on a construction with several rows. A balance error that appears only in two dimensions would therefore pass the budget tests.

Please also check the budgets of a two-dimensional plastered brick corner, with both direct linear solvers. Closed, it must keep its heat and moisture while a wet patch spreads. Open on two edges, its change of content must equal the integrated boundary flows. The existing budget checks must stay as strict as they are.

The budget check of the open wall integrates with CVODE, evaluates the boundary flows at the start, middle and end of every step, sums them with Simpson's rule and compares the sum with the change of heat and moisture. That is a strong check, because it needs no analytic solution. Its `inflows` lambda, however, takes the flows from `left[0]` and `right[0]`, which is the whole boundary exchange only when each edge has exactly one side.

The corner that the banded and sparse solvers are compared on has 12 columns of 0.02 m and 10 rows of 0.03 m. That comparison shows that the two solvers agree with each other, but not that the field they agree on conserves anything. Both solvers use the same right-hand side, so an error in it would give them the same wrong field.

A small example shows why the present lambda cannot simply be pointed at that corner. Suppose 20 W/m2 enters evenly through the left edge, which is 0.3 m high and 1 m deep. The edge takes in 6 W over its ten sides, but `left[0]` carries only 0.6 W of it. The top edge would not be counted at all. With the new lines all ten left sides and all twelve top sides enter the sum, so the same case gives 6 W plus whatever passes the top.

I therefore count flows over the construction's boundary and not over named edges. `boundaryInflow` goes through the solver's sides and skips those with an element on both ends. The documented convention is that a side flow is positive from `element1` to `element2`. A side without `element1` therefore counts with a plus sign, and a side without `element2` with a minus sign. For the existing wall this gives exactly left minus right, as today, plus the top and bottom sides. Those have no boundary condition and should carry no flow.

Summing the sides of the two exposed edges would also work, but each test would then have to know which edges are open and which sign each one takes. A flow through an edge that is meant to be tight would also go uncounted. In the general sum such a flow is at least part of the balance, and the closed corner shows separately that nothing is lost there.

The Simpson loop exists twice at present, once for the open wall and once in `runOneDay` of the water contact. A two-dimensional case would need it a third time, so I move it into one function, `integrateInflow`, which returns the heat and the moisture that entered. `runOneDay` takes only the moisture and keeps its own measure of storage, the moisture that the outputs show.

The two present loops differ in one detail that matters. The water contact sets `s.m_t` to the time before the step while it evaluates the middle and end states, then sets it to the reached time and evaluates the starting flow of the next step again. Its comment gives the reason: the start ramp of the contact follows the time reached before the step. The open wall does not do this. I keep the water contact's procedure for both, because it matches what the integrator itself sees: the fixture advances `s.m_t` only after a step has returned.

For the exchange conditions of the open wall this handling of `s.m_t` should make no difference, since the surroundings are constant and no contact is involved. The cost is one more state evaluation per step. The tolerances given to the integrator stay at 1e-8, 1e-3 and 1e-8 for the wall and at 1e-6, 1e-3 and 1e-8 for the water contact. A failed state evaluation is now recorded with `EXPECT_EQ` where the wall used `ASSERT_EQ`, because the function returns a value; it still fails the test.

The open corner needs surroundings for which the relative comparison is meaningful. With cold humid air on one side and a warm room on the other, one edge can lose moisture while the other gains it, and the net change could become small by cancellation. I choose air at 283.15 K on the left and 288.15 K on the top, both at 50 % humidity. The corner starts at the default 20 C and 80 %, so it is warmer and damper than both and must lose heat and moisture. The test asserts both signs, which also guards against a comparison of two values near zero.

Rough saturation pressures show the margin. At 20 C and 80 % the vapour pressure is about 1870 Pa, against about 610 Pa in the left air and about 850 Pa in the top air. Even an element at 80 % that has cooled to 283.15 K still has about 980 Pa, so it keeps drying towards either edge.

For the closed corner I want moisture to move in both directions, otherwise a two-dimensional grid adds little. Only the upper five rows of the two plaster columns start at 98 %, and everything else starts at 40 %. Elements are numbered down the columns, so number 14 is the wet plaster element that touches both dry plaster below and brick beside it. Number 5 is the first dry plaster element under the patch, and number 20 is the top brick element next to it. The first must fall below 0.97 and the other two must rise above 0.41. To place the patch, the wall's two initial conditions become a function that takes the choice of wet elements, and the wall keeps its own choice of the first three columns.

The tolerances of the existing cases do not change: 1e-6 relative for the open wall, together with its requirement that the moisture change exceeds 1e-3 kg. The corner gets 1e-5 when open and 1e-8 when closed. These are somewhat wider because more elements and two flow directions contribute rounding and iteration error. They are still far tighter than any missing side, which would show up as a share of several percent.

Both solvers are forced in the corner cases, since the banded and sparse Jacobians are assembled differently and only a grid with several rows gives them a different structure to handle. The loop that resets the solver and selects its kind moves into the budget fixture, so that the wall and both corner cases share it together with its trace text. The reset comes first and the kind is set afterwards, as now.

The corner itself is built by one function that the solver comparison also uses. The conservation checks therefore apply to the same geometry and materials whose fields are compared there. That comparison keeps its own climate, duration and limits. I have not run the new cases; the corner's tolerances in particular should be confirmed on the first run.

@@ -54,6 +54,70 @@
     vapour.para[MorBoundaryCond::EXCOEFF].set("EXCOEFF", beta, "s/m");
     vapour.climateConds[MorClimateCond::TEMPER] = &temperature;
     vapour.climateConds[MorClimateCond::RELHUM] = &humidity;
+}
+
+// Heat and moisture together: amounts (J, kg) or flows (W, kg/s).
+struct HeatAndMoisture {
+    double heat = 0;
+    double moisture = 0;
+};
+
+// The flows into the construction through all of its boundary sides, at the
+// state the solver was last updated with.
+HeatAndMoisture boundaryInflow(PhysicsFixture & f) {
+    HeatAndMoisture in;
+    for (const MORVENA::MorSide & side : f.s.m_sides) {
+        if (side.element1 != nullptr && side.element2 != nullptr)
+            continue;
+        // flows are positive from element1 to element2: in where element1
+        // is missing, out where element2 is
+        const double sign = side.element1 == nullptr ? 1 : -1;
+        in.heat += sign * f.s.m_heatFlux[side.number][0];
+        in.moisture += sign * f.s.m_moistureFlux[side.number][0];
+    }
+    return in;
+}
+
+// Integrates the fixture to \a tEnd with the given tolerances and returns
+// the heat and moisture that entered through the boundary meanwhile:
+// Simpson's rule over the states CVODE interpolates within each step.
+HeatAndMoisture integrateInflow(PhysicsFixture & f, double tEnd, double rtol, double atolU, double atolM) {
+    auto inflow = [&f](const std::vector<double> & state, double t) {
+        EXPECT_EQ(0, f.s.update(t, state.data()));
+        return boundaryInflow(f);
+    };
+    HeatAndMoisture total;
+    double tPrev = f.s.m_t;
+    HeatAndMoisture prev = inflow(f.y, tPrev);
+    std::vector<double> mid(f.y.size());
+    N_Vector dky = MORVENA_SOLVER_LIB::N_VNew_Serial(f.n);
+    f.integrate(tEnd, rtol, atolU, atolM, [&](double t) {
+        // within the step the start ramp of a water contact is that of the
+        // time reached before it
+        f.s.m_t = tPrev;
+        const double tMid = 0.5 * (tPrev + t);
+        MORVENA_SOLVER_LIB::CVodeGetDky(f.s.m_cvodeMem, tMid, 0, dky);
+        std::copy(MORVENA_SOLVER_LIB::nvData(dky), MORVENA_SOLVER_LIB::nvData(dky) + f.n, mid.begin());
+        const HeatAndMoisture middle = inflow(mid, tMid);
+        const HeatAndMoisture end = inflow(f.y, t);
+        const double weight = (t - tPrev) / 6;
+        total.heat += weight * (prev.heat + 4 * middle.heat + end.heat);
+        total.moisture += weight * (prev.moisture + 4 * middle.moisture + end.moisture);
+        // the next step starts from the time reached now
+        f.s.m_t = t;
+        tPrev = t;
+        prev = inflow(f.y, t);
+    });
+    MORVENA_SOLVER_LIB::N_VDestroy_Serial(dky);
+    return total;
+}
+
+// A wall corner 24 cm wide and 30 cm high, 4 cm of plaster on the left of
+// the brick, with the balances of heat and moisture.
+void plasteredCorner(PhysicsFixture & f) {
+    f.materials({exampleMaterialText("LimePlaster_2"), exampleMaterialText("Brick_1")});
+    f.grid(std::vector<double>(12, 0.02), std::vector<double>(10, 0.03), [](int c, int) { return c < 2 ? 0 : 1; });
+    f.prepare(ENERGY | MOISTURE);
 }
 
 // run(cells) on the coarse, medium and fine grid in turn, the solver of the
@@ -230,9 +294,7 @@
     std::vector<double> run(MorvenaCvodeSolver::LinearSolverKind kind) {
         s.reset();
         s.m_linearSolverKind = kind;
-        materials({exampleMaterialText("LimePlaster_2"), exampleMaterialText("Brick_1")});
-        grid(std::vector<double>(12, 0.02), std::vector<double>(10, 0.03), [](int c, int) { return c < 2 ? 0 : 1; });
-        prepare(ENERGY | MOISTURE);
+        plasteredCorner(*this);
         s.m_climateConds.reserve(4);
         s.m_boundaryConds.reserve(4);
         exchange(*this, leftSides(), 268.15, 0.95, 25, 2e-7);
@@ -314,6 +376,13 @@
         grid(dx, {1.0}, [](int c, int) { return c < 3 ? 0 : 1; });
         prepare(ENERGY | MOISTURE);
         // a wet plaster on a dry brick
+        initialHumidity([](const MORVENA::MorElement & el) { return el.x < 3; });
+    }
+
+    /*! Starts the elements that \a wet picks at 98 % relative humidity and
+        all others at 40 %. */
+    template <typename Pick>
+    void initialHumidity(Pick wet) {
         s.m_initialConds.reserve(2);
         s.m_initialConds.resize(2);
         s.m_initialConds[0].type = MORVENA::MorInitialCond::RELHUM;
@@ -321,7 +390,7 @@
         s.m_initialConds[1].type = MORVENA::MorInitialCond::RELHUM;
         s.m_initialConds[1].value.set("VALUE", 0.4, "---");
         for (MORVENA::MorElement & el : s.m_elements)
-            el.initialConds.push_back(&s.m_initialConds[el.x < 3 ? 0 : 1]);
+            el.initialConds.push_back(&s.m_initialConds[wet(el) ? 0 : 1]);
     }
 
     double energy() const {
@@ -337,55 +406,46 @@
         return sum;
     }
 
-    void openWallClosesItsBalances();
-};
-
-/*! The open wall between a cold humid outside and a warm room: the change of
-    its heat and moisture equals the boundary inflows integrated in time. */
-void Budgets::openWallClosesItsBalances() {
-    wall();
-    s.m_climateConds.reserve(4);
-    s.m_boundaryConds.reserve(4);
-    const std::vector<int> left = leftSides(), right = rightSides();
-    exchange(*this, left, 268.15, 0.9, 25, 2e-7);
-    exchange(*this, right, 295.15, 0.6, 8, 3e-8);
-    initialState();
-    const double U0 = energy();
-    const double M0 = moisture();
-
-    // the boundary inflows (W, kg/s) at the state y
-    auto inflows = [&](const std::vector<double> & state, double t, double & heat, double & mass) {
-        ASSERT_EQ(0, s.update(t, state.data()));
-        // flows are positive to the right: in at the left side, out at the right
-        heat = s.m_heatFlux[left[0]][0] - s.m_heatFlux[right[0]][0];
-        mass = s.m_moistureFlux[left[0]][0] - s.m_moistureFlux[right[0]][0];
-    };
-    // Simpson's rule over the states CVODE interpolates within each step
-    double heatIn = 0, massIn = 0;
-    double tPrev = 0, hPrev = 0, mPrev = 0;
-    inflows(y, 0, hPrev, mPrev);
-    std::vector<double> mid(y.size());
-    N_Vector dky = MORVENA_SOLVER_LIB::N_VNew_Serial(n);
-    integrate(5 * 86400.0, 1e-8, 1e-3, 1e-8, [&](double t) {
-        const std::vector<double> end = y;
-        MORVENA_SOLVER_LIB::CVodeGetDky(s.m_cvodeMem, 0.5 * (tPrev + t), 0, dky);
-        std::copy(MORVENA_SOLVER_LIB::nvData(dky), MORVENA_SOLVER_LIB::nvData(dky) + n, mid.begin());
-        double hMid, mMid, hEnd, mEnd;
-        inflows(mid, 0.5 * (tPrev + t), hMid, mMid);
-        inflows(end, t, hEnd, mEnd);
-        heatIn += (t - tPrev) / 6 * (hPrev + 4 * hMid + hEnd);
-        massIn += (t - tPrev) / 6 * (mPrev + 4 * mMid + mEnd);
-        tPrev = t;
-        hPrev = hEnd;
-        mPrev = mEnd;
-    });
-    MORVENA_SOLVER_LIB::N_VDestroy_Serial(dky);
-    const double dU = energy() - U0;
-    const double dM = moisture() - M0;
-    ASSERT_GT(std::fabs(dM), 1e-3);
-    EXPECT_NEAR(dU, heatIn, 1e-6 * std::fabs(dU));
-    EXPECT_NEAR(dM, massIn, 1e-6 * std::fabs(dM));
-}
+    /*! run() with each of the two direct solvers, on a solver object reset
+        before. */
+    template <typename Run>
+    void onBothSolvers(Run run) {
+        for (const MorvenaCvodeSolver::LinearSolverKind kind : BOTH_SOLVERS) {
+            SCOPED_TRACE(kind == MorvenaCvodeSolver::LS_SPARSE ? "sparse solver" : "banded solver");
+            s.reset();
+            s.m_linearSolverKind = kind;
+            run();
+        }
+    }
+
+    /*! Integrates the construction from its initial state to \a tEnd: the
+        change of its heat and moisture, which is returned, equals the
+        boundary inflows integrated in time within the relative
+        \a tolerance. */
+    HeatAndMoisture expectClosedBalances(double tEnd, double tolerance) {
+        initialState();
+        const double U0 = energy();
+        const double M0 = moisture();
+        const HeatAndMoisture in = integrateInflow(*this, tEnd, 1e-8, 1e-3, 1e-8);
+        HeatAndMoisture gain;
+        gain.heat = energy() - U0;
+        gain.moisture = moisture() - M0;
+        EXPECT_NEAR(gain.heat, in.heat, tolerance * std::fabs(gain.heat));
+        EXPECT_NEAR(gain.moisture, in.moisture, tolerance * std::fabs(gain.moisture));
+        return gain;
+    }
+
+    /*! The open wall between a cold humid outside and a warm room. */
+    void openWallClosesItsBalances() {
+        wall();
+        s.m_climateConds.reserve(4);
+        s.m_boundaryConds.reserve(4);
+        exchange(*this, leftSides(), 268.15, 0.9, 25, 2e-7);
+        exchange(*this, rightSides(), 295.15, 0.6, 8, 3e-8);
+        const HeatAndMoisture gain = expectClosedBalances(5 * 86400.0, 1e-6);
+        ASSERT_GT(std::fabs(gain.moisture), 1e-3);
+    }
+};
 
 TEST_F(Budgets, closedConstructionKeepsItsHeatAndMoisture) {
     wall();
@@ -401,12 +461,42 @@
 }
 
 TEST_F(Budgets, changeOfContentEqualsIntegratedBoundaryFlows) {
-    for (const MorvenaCvodeSolver::LinearSolverKind kind : BOTH_SOLVERS) {
-        SCOPED_TRACE(kind == MorvenaCvodeSolver::LS_SPARSE ? "sparse solver" : "banded solver");
-        s.reset();
-        s.m_linearSolverKind = kind;
-        openWallClosesItsBalances();
-    }
+    onBothSolvers([this] { openWallClosesItsBalances(); });
+}
+
+// A wet patch in the upper half of the plaster spreads in both directions
+// of the closed corner.
+TEST_F(Budgets, closedCornerKeepsItsHeatAndMoisture) {
+    onBothSolvers([this] {
+        plasteredCorner(*this);
+        initialHumidity([](const MORVENA::MorElement & el) { return el.x < 2 && el.y < 5; });
+        initialState();
+        const double U0 = energy();
+        const double M0 = moisture();
+        integrate(10 * 86400.0);
+        EXPECT_NEAR(M0, moisture(), 1e-8 * M0);
+        EXPECT_NEAR(U0, energy(), 1e-8 * U0);
+        // numbered down the columns of ten rows: the patch dried at its inner
+        // corner, the plaster below and the brick beside it took up moisture
+        EXPECT_LT(s.m_rh[14], 0.97);
+        EXPECT_GT(s.m_rh[5], 0.41);
+        EXPECT_GT(s.m_rh[20], 0.41);
+    });
+}
+
+// The corner at 20 C and 80 % loses heat and moisture to colder and drier
+// air at its left and top edges, each of many sides.
+TEST_F(Budgets, openCornerLosesWhatPassesItsEdges) {
+    onBothSolvers([this] {
+        plasteredCorner(*this);
+        s.m_climateConds.reserve(4);
+        s.m_boundaryConds.reserve(4);
+        exchange(*this, leftSides(), 283.15, 0.5, 25, 2e-7);
+        exchange(*this, topSides(), 288.15, 0.5, 8, 3e-8);
+        const HeatAndMoisture gain = expectClosedBalances(2 * 86400.0, 1e-5);
+        EXPECT_LT(gain.heat, 0);
+        EXPECT_LT(gain.moisture, 0);
+    });
 }
 
 
@@ -416,8 +506,6 @@
     surface. Brick_1: THETA_EFF 0.28, THETA_POR 0.32. */
 class WaterContactBudget : public PhysicsFixture {
 public:
-    std::vector<int> left;
-
     void column(bool kirchhoff, bool preventOverfilling) {
         materials({exampleMaterialText("Brick_1")});
         grid(uniform(6, 0.03), {1.0});
@@ -426,8 +514,7 @@
         s.m_preventOverfilling = preventOverfilling;
         s.m_climateConds.reserve(2);
         s.m_boundaryConds.reserve(1);
-        left = leftSides();
-        MorBoundaryCond & wc = boundary(MorBoundaryCond::WATCONTC, MorBoundaryCond::SURFVAL, left);
+        MorBoundaryCond & wc = boundary(MorBoundaryCond::WATCONTC, MorBoundaryCond::SURFVAL, leftSides());
         wc.climateConds[MorClimateCond::TEMPER] = &climate(MorClimateCond::TEMPER, 293.15);
         wc.climateConds[MorClimateCond::PREHEAD] = &climate(MorClimateCond::PREHEAD, 0.1);
         initialState();
@@ -448,28 +535,7 @@
         and sets \a gain to the change of the moisture shown. */
     double runOneDay(double & gain) {
         const double M0 = moistureShown(y, 0);
-        auto inflow = [&](const std::vector<double> & state, double t) {
-            EXPECT_EQ(0, s.update(t, state.data()));
-            return s.m_moistureFlux[left[0]][0];
-        };
-        double massIn = 0, tPrev = 0, mPrev = inflow(y, 0);
-        std::vector<double> mid(y.size());
-        N_Vector dky = MORVENA_SOLVER_LIB::N_VNew_Serial(n);
-        integrate(86400.0, 1e-6, 1e-3, 1e-8, [&](double t) {
-            // within the step the contact's start ramp is that of the time
-            // reached before it
-            s.m_t = tPrev;
-            const std::vector<double> end = y;
-            MORVENA_SOLVER_LIB::CVodeGetDky(s.m_cvodeMem, 0.5 * (tPrev + t), 0, dky);
-            std::copy(MORVENA_SOLVER_LIB::nvData(dky), MORVENA_SOLVER_LIB::nvData(dky) + n, mid.begin());
-            const double mMid = inflow(mid, 0.5 * (tPrev + t));
-            const double mEnd = inflow(end, t);
-            massIn += (t - tPrev) / 6 * (mPrev + 4 * mMid + mEnd);
-            s.m_t = t;
-            tPrev = t;
-            mPrev = inflow(end, t);
-        });
-        MORVENA_SOLVER_LIB::N_VDestroy_Serial(dky);
+        const double massIn = integrateInflow(*this, 86400.0, 1e-6, 1e-3, 1e-8).moisture;
         gain = moistureShown(y, 86400.0) - M0;
         return massIn;
     }
